The only keys that change the page of a TXNotebook are those that press a page button, so a notebook without buttons cannot be paged from the keyboard. While the notebook has the focus, Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page, stopping at the ends. A control that uses those keys itself keeps them, and a notebook with fewer than two pages leaves them alone. On a page button, Up, Down, Home and End should move among the buttons. Selecting a page should focus its first enabled, visible field, or keep the focus in the notebook if there is none.

The notebook is built for the mouse. A page button has Qt::TabFocus and its clicked signal calls SetPageIndex with the button's own index, so a keyboard user has to tab out of the page to the right button and press it. When the buttons are off there is nothing to tab to. The TXNotebook constructor sets Qt::NoFocus and handles no keys, so a key that a control in the page ignores passes through the notebook without effect.

AdvFilterF builds several notebooks in button mode and fills their pages with layouts, so this is a form people type in. Turning a page there should not mean leaving the field, finding the button and coming back.

I choose Ctrl+PageDown and Ctrl+PageUp. Ctrl+Tab is the other obvious pair, but QTabWidget uses it for its own tabs. AdvFilterF creates each notebook on a parent called page, which is probably a page of such a tab control, and a notebook that took Ctrl+Tab would block the outer control.

The class declaration has no key handler, and it has to stay as it is because other files depend on it. Small QObject subclasses local to this source file can do the work as event filters. They need no Q_OBJECT because they declare no signals or slots. Each one is a child of the widget it watches, so Qt deletes it together with that widget.

QShortcut with a widget-and-children context would be shorter, but it is worse in two ways. A shortcut takes the key before the focused control sees it, so a list that uses Ctrl+PageDown itself would lose it. With one notebook inside another, both shortcuts would match and Qt would report them as ambiguous. A key press, in contrast, goes to the focused widget first and then up through its parents while it is ignored, so a filter on the notebook gets only what the controls leave over, and the inner notebook comes first.

The filter moves by one page and clamps the result to the range from 0 to PageCount() - 1. I prefer stopping at the ends to wrapping around, because a held key then rests on the last page instead of cycling. At an end the target is the current index, and SetPageIndex should treat that as no change and fire no event; this still has to be checked. The key is consumed there too, so that an outer notebook does not turn its page by surprise. With fewer than two pages there is nothing to turn, and the filter lets the key pass.

Take three pages with page 0 current and the focus in a line edit on it. Today Ctrl+PageDown does nothing in the notebook and the index stays 0. With the filter, the target is 0 + 1, clamped to the range 0 to 2, so page 1 is selected. Two further presses give 2 and then clamp(3, 0, 2), which is 2 again.

The page buttons need their own keys. QAbstractButton answers Up and Down by moving along the focus chain, which can lead from a button into a field of the page, and it does nothing with Home and End. A second filter, created in the button's constructor, moves the focus to the previous, next, first or last entry of Buttons(). With four buttons and the focus on the one with index 1, Down gives index 2, Home gives 0 and End gives 3. Up on index 0 stays at 0.

Moving among the buttons only moves the focus; it does not select a page. Selecting at each step would pull the focus into the page, because Select does that whenever the notebook held the focus, and the second arrow press would then go to a field. The user walks to a button and presses it, which still runs the existing clicked connection.

Both filters compare modifiers, and there the keypad needs care. Keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the arrow keys do as well. A shared helper clears that flag before comparing, so the button keys ask for no other modifier and the page keys for Ctrl alone. Ctrl+Shift+PageDown therefore remains free for other uses.

Turning pages by key also exposes a weakness in the focus code in Select. It takes the first descendant of the page whose policy includes Qt::TabFocus, without asking whether that widget is enabled or visible. setFocus on a disabled widget has no effect, so a page whose first field is disabled does not get the focus from that call even if its second field is usable. I move the walk into a helper that also requires isEnabled() and isVisibleTo(page). Measuring visibility relative to the page also skips fields on hidden pages of a nested notebook.

The other case is a page with no usable field at all, such as one holding only labels. Today the search ends without a result, and hiding the old page lets Qt pass the focus to the next widget in the chain, which may lie outside the notebook. The next Ctrl+PageDown would then never reach the notebook, and the user would be stuck on that page. So when no field is found and the focus is no longer inside the notebook, the page itself takes it. setFocus does not consult the focus policy, so this works although the page is not a Tab stop. If Qt has moved the focus to one of the page buttons, I leave it there, because keys from a button reach the notebook too.

This belongs in Select and not in the key filter. There it runs before OnPageChanged, so a handler that deliberately moves the focus elsewhere still has the last word. It also means that a page selected by a button or by code gets the same treatment, which is a visible change for those callers, but only when the notebook held the focus and the page's first field was unusable or absent. A page whose first Tab field is enabled and visible gets the focus on that same field as before.

A test should send Ctrl+PageDown to a line edit on the first of three pages and expect index 1 and one OnPageChanged, then go on to the last page and expect a further press to fire nothing. It should also pin down that a one-page notebook lets the key through to its parent, that Down, Up, Home and End land on the expected buttons without changing PageIndex, that a disabled first field is skipped, and that paging continues across a page without fields.

@@ -5,11 +5,13 @@
  * Pages (TXNotebookPageAccess) or is called directly, rebuilds the buttons and then reselects
  * unless loading_ is set. While loading_ is set, an index is only stored, and Loaded applies it
  * afterwards. Arrange stacks the buttons at the top and bottom and gives every page the space left
- * between them.
+ * between them. Two event filters, made in the constructors, serve the keyboard: Ctrl+PageUp and
+ * Ctrl+PageDown turn the pages, and Up, Down, Home and End move among the page buttons.
  */
 #include "ui/XNotebook.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -36,6 +38,55 @@
 
 // ---- TXNotebookPageButton ----
 
+namespace {
+
+// Whether the key was pressed with exactly these modifiers. The keypad flag does not count: keypad
+// keys carry it, and on macOS the arrow keys do too.
+bool PressedWith(const QKeyEvent& key, Qt::KeyboardModifiers wanted)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == wanted;
+}
+
+// Moves the focus among the page buttons with Up, Down, Home and End; no page is selected by it.
+// QAbstractButton itself would follow the focus chain on Up and Down, which can lead into a page.
+// A child of its button, so it goes when the buttons are rebuilt.
+class TPageButtonKeys : public QObject {
+public:
+    explicit TPageButtonKeys(TXNotebookPageButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!PressedWith(*key, Qt::NoModifier)) return false;
+        const std::vector<TXNotebookPageButton*>& buttons = button_->Notebook()->Buttons();
+        const int last = static_cast<int>(buttons.size()) - 1;
+        const int index = button_->PageIndex();
+        int target = index;
+        switch (key->key()) {
+        case Qt::Key_Up: target = std::max(index - 1, 0); break;
+        case Qt::Key_Down: target = std::min(index + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        buttons[static_cast<size_t>(target)]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the ends too, so that the focus does not slip out of the buttons.
+        event->accept();
+        return true;
+    }
+
+private:
+    TXNotebookPageButton* button_;
+};
+
+}  // namespace
+
 TXNotebookPageButton::TXNotebookPageButton(TXNotebook* notebook, int pageIndex)
     : QPushButton(notebook), notebook_(notebook), pageIndex_(pageIndex)
 {
@@ -43,6 +94,8 @@
     // The index is fixed when the button is made; RebuildButtons recreates every button after each
     // list change, so the indices stay in step with pages_.
     connect(this, &QPushButton::clicked, this, [this] { notebook_->SetPageIndex(pageIndex_); });
+    // Owned by this button as its Qt child.
+    new TPageButtonKeys(this);
 }
 
 // ---- TXNotebookPageAccess ----
@@ -73,6 +126,51 @@
 
 // ---- TXNotebook ----
 
+namespace {
+
+// Turns the pages with Ctrl+PageDown and Ctrl+PageUp. A key press reaches the notebook only after
+// the focused control and the parents between have ignored it, so a control that uses these keys
+// keeps them, and of two nested notebooks the inner one comes first.
+class TPageTurnKeys : public QObject {
+public:
+    explicit TPageTurnKeys(TXNotebook* notebook) : QObject(notebook), notebook_(notebook)
+    {
+        notebook->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!PressedWith(*key, Qt::ControlModifier)) return false;
+        if (key->key() != Qt::Key_PageDown && key->key() != Qt::Key_PageUp) return false;
+        // With nothing to turn, the key is left to the widgets around the notebook.
+        if (notebook_->PageCount() < 2) return false;
+        const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+        // Accepted first, because a page change runs the form's handler.
+        event->accept();
+        // Stops at the first and the last page.
+        notebook_->SetPageIndex(std::clamp(notebook_->PageIndex() + step, 0, notebook_->PageCount() - 1));
+        return true;
+    }
+
+private:
+    TXNotebook* notebook_;
+};
+
+// The first descendant of the page, in focus chain order, that takes Tab focus and is enabled and
+// visible on the page; nullptr when there is none.
+QWidget* FirstFocusTarget(const TXNotebookPage* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (w->isEnabled() && w->isVisibleTo(page)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TXNotebook::TXNotebook(QWidget* parent) : QFrame(parent), access_(std::make_unique<TXNotebookPageAccess>(*this))
 {
     setFrameShape(QFrame::Box);
@@ -80,6 +178,8 @@
     setLineWidth(1);
     resize(150, 150);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the notebook as its Qt child.
+    new TPageTurnKeys(this);
     // OnPageChanged is still empty here, so the Select this triggers calls no handler.
     AddPage("Default");
 }
@@ -137,12 +237,12 @@
     current_ = page;
     pageIndex_ = index;
     if (hadFocus) {
-        // Walks the focus chain from the page to its first descendant that takes Tab focus;
-        // reaching the page again or null ends the search.
-        QWidget* first = page->nextInFocusChain();
-        while (first && first != page && !(page->isAncestorOf(first) && first->focusPolicy() & Qt::TabFocus))
-            first = first->nextInFocusChain();
-        if (first && first != page) first->setFocus(Qt::OtherFocusReason);
+        // Hiding the old page may have sent the focus out of the notebook. A page without a usable
+        // field then takes it itself, so that the page keys still reach the notebook.
+        if (QWidget* target = FirstFocusTarget(page))
+            target->setFocus(Qt::OtherFocusReason);
+        else if (const QWidget* now = QApplication::focusWidget(); !now || !isAncestorOf(now))
+            page->setFocus(Qt::OtherFocusReason);
     }
     AlignButtons();
     if ((changed || force) && OnPageChanged) OnPageChanged(this);
